The screen tests compare the display only with the product title and notice that the block already holds, so no test here covers the lengths a vendor may set. A line that filled its row would push the display down.

Cover the longest title and notice the block can take, bytes above ASCII among them, as well as one-character lines and a mix of both. Every cell of the display has to stay in place when it is first drawn, while the bar advances, and after a complete installation. The existing checks stay, and no test may leave changed product lines behind for the next one.

The expected display takes its first two rows from `product_text.title` and `product_text.notice`, whatever those hold at that moment. `FixedDisplayCellByCell` then draws the screen and compares it with `expected_display(0)`. That is an exact comparison, but it covers one pair of lengths, namely the pair the block is linked with. The block exists so that the two lines can be set without rebuilding, which makes their length an input of the drawing code. The tests should treat it as one.

The limits come from the layout. The title follows 13 spaces and holds at most `PRODUCT_TITLE_MAX` characters, which is 66, so it ends in column 79. The notice follows 8 spaces and holds at most `PRODUCT_NOTICE_MAX`, which is 71, so it ends in column 79 as well. In both cases the cursor waits in column 80 when the CR LF arrives, and column 80 stays blank.

One more cell would break this. The console wraps to column 1 of the next row right after a glyph in column 80, so a line of 80 cells followed by CR LF would go down two rows instead of one. If the indent grew by a single space, a short title would merely look shifted, while a 66-character title would push the notice and the upper rule down a row. The longest lines are therefore the case that guards the boundary.

A worked example shows the difference. With a 66-character title, the first row should be 13 blanks, 66 glyphs and one blank, and `pad` produces exactly that from a 79-character string. With the title "T", the row is 13 blanks, one glyph and 66 blanks. Under the present lines neither row is ever compared with the screen unless the block happens to hold such a title. Under the new lines both are compared.

The expectation should not depend on the same memory that the drawing code reads. If a test wrote the block and `expected_display` read it back, a mistake in setting the block would change both sides equally and go unnoticed. So `expected_display` receives the two lines as a small `ProductLines` value. The default is what the block holds now, which means that a call such as `expected_display(0)` or `expected_display(76)` keeps its present meaning.

The alternative is to leave `expected_display` alone and have each new test patch rows 0 and 1 of the result. That would repeat the two indents in several tests, and those indents belong in the one function that describes the display. A default argument is smaller and keeps the whole layout in one place.

Setting the block means writing to a global that outlives the fixture. `fake::reset()` starts the platform afresh, but the product text is part of the program and not of the platform, so I do not expect the reset to restore it. The fixture therefore copies the block when it is constructed and puts it back in `TearDown`. This also works when an assertion ends a test early, which a restore at the end of the test body would not guarantee.

The helper that sets the lines first asserts that they fit, because writing past `title` would run into `notice`, and writing past `notice` would run towards the payload offset. It copies each text with its NUL and leaves the bytes after the NUL alone. That is useful for the one-character case: the rest of a longer text may still lie behind the NUL, and drawing must stop before it. `payload_offset` is not touched, so a run started afterwards sees the same value there as before.

The longest lines end in a byte above ASCII, 0x9A for the title and 0x81 for the notice. The block is defined as code page 437, and the console draws each byte as its glyph, so such bytes are ordinary input. Placing them in the last cell also makes it easy to see whether the final character was drawn. A line cut by one cell would then differ in column 79, at the byte that occurs nowhere else in that line.

The first new test is a table with the block's own lines, both lines at their longest, both at one character, and the two mixed pairs. The mixed pairs matter because an error in one line could hide behind the same error in the other. Each case draws a fresh screen in attribute 0x1E and compares every cell. It also checks that the cursor ends at column 79 of row 14. The drawing should reach that position through absolute positioning, so it must not vary with the texts.

The second test moves the bar beneath both the block's own lines and the longest ones. For a file of 755279 bytes, position 9000 gives no cells, because 77 * 9000 is 693000 and stays below the length. Position 20936 gives 2 cells, 755275 gives 76, and the end of the file gives 77. After each step the whole screen is compared with `expected_display` for that count. A count of the leading bar cells alone would not notice a stray write on another row or a wrong attribute inside the bar.

The 77-cell step deserves its own look. `expected_display` replaces 77 characters from index 2, so the last full block lands on index 78, which is column 79, and the box side in column 80 survives. That is the furthest the bar can reach, and comparing the full row there shows that the box stays closed. No change to the function is needed for this value.

The third test is a complete run with the longest lines. `WholeRunEndsWithFullTrackAndVisibleCursor` already builds a suitable installer file and expects 76 cells at the end, so I move that construction into the fixture and use it from both tests. The payload is identical, so 76 cells is the right expectation for the new test too. It ends by checking that the cursor is at column 1 of row 24, because a display that scrolled during the run would most likely show up in the cells or in that position.

These tests should pass against the installer as it stands, since they ask for what the block's layout and the console's rules already promise. The existing assertions stay as they are, including the checks on the cursor shape and on the order of hiding and showing in the whole run. The only new header is `<cstring>` for `std::memcpy`. What still has to be checked is that the block is writable in the test program; its declaration is not const, so it probably is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,29 @@
   return row;
 }
 
+// The two lines of the display that a vendor sets.
+struct ProductLines {
+  std::string title, notice;
+};
+
+// The lines the product text block holds now.
+ProductLines stock_lines() {
+  return {product_text.title, product_text.notice};
+}
+
+// The longest lines the block can hold: each ends in column 79, with a glyph
+// above ASCII there.
+ProductLines longest_lines() {
+  return {std::string(PRODUCT_TITLE_MAX - 1, 'T') + '\x9A',
+          std::string(PRODUCT_NOTICE_MAX - 1, 'N') + '\x81'};
+}
+
 // The finished fixed display, row by row, in code page 437 bytes.
-std::vector<std::string> expected_display(int bar_cells) {
+std::vector<std::string> expected_display(int bar_cells,
+                                          const ProductLines& lines = stock_lines()) {
   std::vector<std::string> rows(25, std::string(80, ' '));
-  rows[0] = pad(std::string(13, ' ') + product_text.title);
-  rows[1] = pad(std::string(8, ' ') + product_text.notice);
+  rows[0] = pad(std::string(13, ' ') + lines.title);
+  rows[1] = pad(std::string(8, ' ') + lines.notice);
   rows[2] = glyphs(0xC4, 80);
   rows[8] = pad(std::string(29, ' ') + "SOFTWARE INSTALLATION");
   rows[11] = box_row('\xDA', glyphs(0xC4, 78), '\xBF');
@@ -54,6 +73,23 @@
 }
 
 struct ScreenTest : FakeMachineTest {
+  const ProductText text_at_start = product_text;  // put back after every test
+
+  void TearDown() override { product_text = text_at_start; }
+
+  // Sets the block's two texts; the bytes after each NUL stay as they were.
+  void set_product_lines(const ProductLines& lines) {
+    ASSERT_LE(lines.title.size(), size_t(PRODUCT_TITLE_MAX));
+    ASSERT_LE(lines.notice.size(), size_t(PRODUCT_NOTICE_MAX));
+    std::memcpy(product_text.title, lines.title.c_str(), lines.title.size() + 1);
+    std::memcpy(product_text.notice, lines.notice.c_str(), lines.notice.size() + 1);
+  }
+  // An installer file whose complete run leaves the bar at 76 cells.
+  void put_installer() {
+    PayloadBuilder b(20000);
+    b.dir(".").file("A.TXT", std::string(30000, 'a')).file("B.TXT", "b");
+    p.files["INSTALL.EXE"].data = b.build();
+  }
   void expect_screen(const std::vector<std::string>& rows, uint8_t attribute) {
     for (int r = 1; r <= 25; ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
@@ -84,6 +120,31 @@
   p.cells[5][5].glyph = 'X';  // cleared along with the rest
   draw_install_screen();
   expect_screen(expected_display(0), 0x1E);
+}
+
+// No length the block can hold moves the display: the longest lines stop one
+// cell short of the wrap, and a short one ends at its NUL.
+TEST_F(ScreenTest, ProductLinesKeepTheDisplayInPlace) {
+  const struct Case {
+    const char* name;
+    ProductLines lines;
+  } cases[] = {
+      {"as the block holds them", stock_lines()},
+      {"both longest", longest_lines()},
+      {"one character each", {"T", "N"}},
+      {"longest title, short notice", {longest_lines().title, "N"}},
+      {"short title, longest notice", {"T", longest_lines().notice}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    p.start_attribute = 0x1E;
+    set_product_lines(c.lines);
+    draw_install_screen();
+    expect_screen(expected_display(0, c.lines), 0x1E);
+    EXPECT_EQ(p.cursor_column, 79);
+    EXPECT_EQ(p.cursor_row, 14);
+  }
 }
 
 // Where each drawing step leaves the cursor: each step's first write starts
@@ -167,6 +228,27 @@
   EXPECT_EQ(bar_cells_on_screen(), 77);
   EXPECT_EQ(p.cells[13][79].glyph, 0xB3);
   plat_close(payload_fd);
+}
+
+// The bar changes its own cells and nothing else on the screen.
+TEST_F(ScreenTest, BarLeavesTheRestOfTheDisplayAlone) {
+  const struct Step {
+    int32_t position;
+    int cells;
+  } steps[] = {{9000, 0}, {20936, 2}, {755275, 76}, {755279, 77}};
+  for (const ProductLines& lines : {stock_lines(), longest_lines()}) {
+    SetUp();
+    p.start_attribute = 0x1E;
+    set_product_lines(lines);
+    draw_install_screen();
+    open_payload(755279);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.position << " under title " << lines.title);
+      bar_at(s.position);
+      expect_screen(expected_display(s.cells, lines), 0x1E);
+    }
+    plat_close(payload_fd);
+  }
 }
 
 TEST_F(ScreenTest, EmptyFileDrawsNoBar) {
@@ -215,9 +297,7 @@
   p.cursor_start = 0x0E;
   p.cursor_end = 0x0F;
   p.start_attribute = 0x17;
-  PayloadBuilder b(20000);
-  b.dir(".").file("A.TXT", std::string(30000, 'a')).file("B.TXT", "b");
-  p.files["INSTALL.EXE"].data = b.build();
+  put_installer();
   EXPECT_EQ(run_installer(), INSTALL_OK);
   expect_screen(expected_display(76), 0x17);
   EXPECT_EQ(p.cursor_column, 1);
@@ -238,5 +318,15 @@
   EXPECT_LT(last_write, show);
 }
 
+TEST_F(ScreenTest, WholeRunUnderLongestProductLines) {
+  p.start_attribute = 0x17;
+  set_product_lines(longest_lines());
+  put_installer();
+  EXPECT_EQ(run_installer(), INSTALL_OK);
+  expect_screen(expected_display(76, longest_lines()), 0x17);
+  EXPECT_EQ(p.cursor_column, 1);
+  EXPECT_EQ(p.cursor_row, 24);
+}
+
 }  // namespace
 }  // namespace kit::test
